The value-helper tests do not cover `GameTools::numberText`, which joins a prefix, a number and an optional suffix into one text. A regression there could put a wrong picture name or counter on a screen without these tests failing. Please cover plain decimal output without padding, zero and a negative number, the omitted suffix, and prefixes or suffixes that are slices of a longer text.

The opening comment of this test file lists what it covers: random ranges, splitting, MD5 digests, the time formats and the store. `numberText` is a value helper of the same sort, but it is not in that list. Its header gives a short contract: the prefix, then the decimal number, then the suffix, with `":12"` and `"jishi/js03.png"` as sample results. Today a mistake in that contract would pass these tests, because none of them calls the function.

The detail most easily misread is the zero in `"jishi/js03.png"`. It looks like two-digit padding, yet the contract only promises the decimal number, so the zero has to come from the caller's prefix. I pin this with a pair of rows that share the prefix `"jishi/js0"` and the suffix `".png"`. The number 3 must give `"jishi/js03.png"` and the number 12 must give `"jishi/js012.png"`. If someone later made the function pad to two digits, the first row would become `"jishi/js003.png"` and fail. Zero with empty texts on both sides must give `"0"`, -7 after `"x"` must give `"x-7"`, and 2147483647 must come out with all its digits.

The suffix has a default value, so it deserves a call that really leaves it out. A table row that passes an empty suffix checks the same result but not the default argument. I therefore keep that call in a separate small test, where `numberText(":", 12)` has to equal `":12"`.

The third concern comes from the parameter types. Both texts are `std::string_view`, which carries a length and need not end in a zero byte. String literals cannot reveal code that ignores the length, because a literal happens to be terminated exactly where its view ends. So I take both arguments as slices of one longer text, `"jishi/js0.png.bak"`. The first nine characters are the prefix and the next four are the suffix, and with the number 3 the result must again be `"jishi/js03.png"`. Code that read from `data()` up to the terminator would drag the rest of the path into the result, and this check would catch it.

I use a table of cases with a loop for the main test, since the first test for the time formats already works that way, and I print the expected text on failure so that the row can be identified. The alternative is to check the function only through the screens that use it, but a failure there would say much less about the cause. No further include is needed, because `GameTools.h` already brings in `<string_view>` for its own declaration. The opening comment must name the numbered texts too, otherwise its list would be incomplete. I have not run anything yet; the expected values follow from the header's contract, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The value helpers: random ranges, splitting, MD5 digests, the time formats and the store.
+// The value helpers: random ranges, splitting, MD5 digests, numbered texts, the time formats and
+// the store.
 #include <gtest/gtest.h>
 
 #include "engine/services/FileUtils.h"
@@ -60,6 +61,34 @@
     EXPECT_NE(GameTools::getMD5(std::string("a\0b", 3)), GameTools::getMD5("a"));
 }
 
+TEST(ToolsNumberText, JoinsPrefixNumberAndSuffix) {
+    // The number is never padded: the 0 in "js03" belongs to the prefix, so 12 gives "js012".
+    const struct {
+        std::string_view prefix;
+        int n;
+        std::string_view suffix;
+        const char* text;
+    } cases[] = {
+        {"jishi/js0", 3, ".png", "jishi/js03.png"},
+        {"jishi/js0", 12, ".png", "jishi/js012.png"},
+        {"", 0, "", "0"},
+        {"x", -7, "", "x-7"},
+        {"", 2147483647, "", "2147483647"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameTools::numberText(c.prefix, c.n, c.suffix), c.text) << c.text;
+}
+
+TEST(ToolsNumberText, TheSuffixMayBeLeftOut) {
+    EXPECT_EQ(GameTools::numberText(":", 12), ":12");
+}
+
+TEST(ToolsNumberText, KeepsToTheLengthOfItsViews) {
+    // Both views are slices of a longer text, so neither ends at a zero byte. What follows a
+    // slice in that text must not reach the result.
+    const std::string_view path = "jishi/js0.png.bak";
+    EXPECT_EQ(GameTools::numberText(path.substr(0, 9), 3, path.substr(9, 4)), "jishi/js03.png");
+}
+
 TEST(ToolsFormat, TimesBelowAndAboveAnHour) {
     // Below an hour the hours are left out. Above it they are not padded and do not wrap at a day:
     // 90061 is 25 * 3600 + 61, giving 25:01:01.
